The facts that separate the two Weibull layouts are spread over many functions: the size of a study entry, how many entries a part record holds, how many values a study holds, whether a blank follows a study's size and its N, and whether values lie on pages. The blank rule is even written out twice. Someone checking or adjusting a layout has to find each spot, and nothing notices when the entry size and the entry count no longer fit the 150-byte record. Please state these facts together for each layout, and have the build fail when a layout's entries do not fit. Results and stored bytes must stay the same.

The present code answers one question, which layout this is, again and again on the spot. entry_offset picks 13 or 12 bytes, part_study_capacity picks 9 or 10, study_capacity_of picks between two constants, and put_value_count and set_study_size each decide whether to write a blank. decode_study, encode_study and read_study then each compare with Layout::current to find out whether there are pages at all. Every one of these comparisons is right today, so this is a matter of structure and not of a wrong result.

The real weakness is that some of these facts depend on each other, and the code does not say so. The entry size of 13 and the capacity of 9 only make sense together, because the entries start at 28 and the record is 150 bytes long. They stand in two functions some distance apart. The thirteenth byte is also the same fact as the blank that set_study_size writes, yet the size is chosen in entry_offset and the blank in set_study_size.

A slip shows what this costs. Suppose somebody changes the older capacity from 10 to 11. That compiles today. Study 11 would then start at 28 + 12 * 10 = 148 and its size would go to 158. set_study_size only fills the record up to 150 bytes, so put_count would quietly grow it past the record length. The range check at the top of the function would not help, because it relies on the very number that is wrong.

So I want one small description per layout, LayoutFormat, with the entry size, the entry capacity, the value capacity, the blank rule and whether the values are paged. There are two constant instances, current_format and older_format, and format_of picks one from the Layout. With designated initialisers each number carries its name, which matters most for the two booleans. The language version is no obstacle, since the byte helpers already use std::span, which needs C++20 as well.

With the facts side by side, the compiler can check them. entries_fit requires an entry to be 13 bytes with the blank and 12 without it, and the last entry to end within library_record_length. The current layout ends at 28 + 13 * 9 = 145 and the older one at 28 + 12 * 10 = 148, so both pass. The capacity of 11 from the example would end at 160, and the static_assert would stop the build.

I considered a class per layout with virtual functions, or making the functions templates on the layout. Both go too far. Callers pass a Layout value that is often known only when the library header has been read, and the public functions have to keep their signatures. A constant table behind those signatures gives the same clarity, and no caller has to know about it.

I deliberately keep the position of a single value out of the table. value_slot already answers that question for both layouts in one place, and the older layout's states jump over the values, which is a rule and not a number. Squeezing it into fields would make the table harder to read than the function. The comment on LayoutFormat says where to look for it.

The blank rule becomes one helper, put_spaced_count, which writes a count at an offset and then the blank if the layout has one. put_value_count calls it with offset 38, and set_study_size with the entry's offset plus 10. The reason for the rule has to move along with it: in the older layout the byte behind N is the state of value 1, and the byte behind the size of entry 1 is the first byte of entry 2's date. That warning is more useful once, beside the condition, than half in each function.

Two inputs confirm that the bytes stay the same. For study 9 of the current layout with size 12, the present code computes 132 + 10 = 142, writes the integer at 142-143 and a blank at 144. The new code passes 142 to put_spaced_count and writes the same three bytes. For study 1 of the older layout the integer goes to 38-39 in both versions, and byte 40 is not touched in either. A study of 0 still returns false before any offset is computed.

The question of pages gets a helper too. pages_needed gives page_count(n) for a paged layout and 0 for the other, which is exactly what the loop condition in encode_study spells out now. With 41 values, encode_study builds two pages in the current layout and none in the older one, as before. read_study no longer needs its surrounding if, because a count of 0 means that the loop never runs, and decode_study then receives the same empty list of pages it receives today.

decode_study and encode_study also translate a slot into a record separately. The first goes through page_of, which returns a pointer that may be null and is dereferenced without a test; the second indexes out.pages directly. I replace both with record_of, which returns a reference to record 2 or to the right page. It has to be a template, because decoding works on const records and encoding on writable ones. A pair of overloads would only repeat the same expression.

Dropping the null result is safe only if the page is always there, so I check both users. decode_study first cuts n to what the given pages can hold: with an N of 90 and one page, values_held(3) is 40, so the loop ends at value 40 and asks for nothing beyond pages[0]. encode_study has built its pages for the same n before the loop starts. In the older layout every slot names record 2. The comment in decode_study that mentions nullptr would become false, so it has to explain that the cut keeps record_of within the pages.

The rest keeps its shape. part_study_capacity and study_capacity_of stay as public functions and simply return the field, so the programs that call them with Layout::current still get 9 and 240. I keep the order of the steps in encode_study and read_study as it is, and a part's or study's stored form does not change in any byte.

The existing tests should therefore pass without being touched. What they ought to pin down is the bytes next to a count: in the older layout, byte 40 of a part record after set_study_size on study 1, and byte 40 of record 2 after encoding a study whose first state is not a blank. In the current layout both should be blanks. I would add a study of 41 values for the step to the second page, and a decode with N = 90 and a single page that gives 40 values. The fit of the entries needs no run-time test, since the build itself checks it.

@@ -13,12 +13,47 @@
 namespace tvx {
 namespace {
 
-// `study` counts from 1, and the entries begin behind the two texts and the count (16 + 10 + 2 =
-// 28). Study 9 of the current layout starts at 28 + 13 * 8 = 132, study 10 of the older one at 28
-// + 12 * 9 = 136. A study of 0 would point into the texts, so callers check the range first.
+// The study entries of a part record begin behind the two texts and the count: 16 + 10 + 2.
+constexpr std::size_t entries_offset = 28;
+
+// What sets the two layouts apart, except for the places of the values, which value_slot gives.
+struct LayoutFormat {
+    std::size_t entry_size;  // bytes of a study entry in a part record
+    int entry_capacity;      // study entries in a part record
+    int value_capacity;      // values in a study
+    bool blank_after_count;  // whether a blank follows a study's size and its N
+    bool paged;              // whether the values lie on pages from record 3, not in record 2
+};
+constexpr LayoutFormat current_format{.entry_size = 13,
+                                      .entry_capacity = 9,
+                                      .value_capacity = study_capacity,
+                                      .blank_after_count = true,
+                                      .paged = true};
+constexpr LayoutFormat older_format{.entry_size = 12,
+                                    .entry_capacity = 10,
+                                    .value_capacity = older_study_capacity,
+                                    .blank_after_count = false,
+                                    .paged = false};
+
+constexpr const LayoutFormat& format_of(Layout layout) {
+    return layout == Layout::current ? current_format : older_format;
+}
+
+// An entry is the date (10), the size (2) and the blank if there is one. The last entry has to
+// end inside the record: it does so at 28 + 13 * 9 = 145 and at 28 + 12 * 10 = 148.
+constexpr bool entries_fit(const LayoutFormat& format) {
+    const std::size_t used = format.blank_after_count ? 13 : 12;
+    const auto count = static_cast<std::size_t>(format.entry_capacity);
+    return format.entry_size == used &&
+           entries_offset + format.entry_size * count <= std::size_t{library_record_length};
+}
+static_assert(entries_fit(current_format) && entries_fit(older_format));
+
+// `study` counts from 1. Study 9 of the current layout starts at 28 + 13 * 8 = 132, study 10 of
+// the older one at 28 + 12 * 9 = 136. A study of 0 would point into the texts, so callers check
+// the range first.
 std::size_t entry_offset(Layout layout, int study) {
-    std::size_t size = layout == Layout::current ? 13 : 12;
-    return 28 + size * static_cast<std::size_t>(study - 1);
+    return entries_offset + format_of(layout).entry_size * static_cast<std::size_t>(study - 1);
 }
 
 // The stored N may be anything, as it comes from the file: -5 counts as 0, and a number above the
@@ -27,19 +62,29 @@
     return std::clamp(decode_weibull_study_header(record2).N, 0, study_capacity_of(layout));
 }
 
-// N into record 2; in the current layout the byte behind it is a blank.
+// A count at `offset`, and a blank behind it where the layout has one. In the older layout that
+// byte is data: behind N it is the state of value 1, and behind the size of entry 1 it is the
+// first byte of entry 2's date. A blank there would destroy it.
+void put_spaced_count(Bytes& rec, std::size_t offset, Layout layout, int count) {
+    put_count(rec, offset, count);
+    if (format_of(layout).blank_after_count) rec[offset + 2] = ' ';
+}
+
+// N into record 2, at 38-39.
 void put_value_count(Bytes& record2, Layout layout, int n) {
-    put_count(record2, 38, n);
-    // In the older layout byte 40 holds the state of value 1, so a blank there would destroy data.
-    if (layout == Layout::current) record2[40] = ' ';
-}
-
-// The record of slot `slot` among `pages` (record 3 is the first page); nothing past the end.
-const Bytes* page_of(const std::vector<Bytes>& pages, const ValueSlot& slot) {
-    // A record below 3 turns into a huge index in the unsigned conversion and so gives nullptr as
-    // well.
-    const auto index = static_cast<std::size_t>(slot.record - 3);
-    return index < pages.size() ? &pages[index] : nullptr;
+    put_spaced_count(record2, 38, layout, n);
+}
+
+// The pages that `n` values take up; none in the older layout, which keeps them in record 2.
+int pages_needed(Layout layout, int n) {
+    return format_of(layout).paged ? page_count(n) : 0;
+}
+
+// The record that `slot` names: record 2 or one of `pages`, the first of which is record 3. The
+// caller makes sure that the page is there. A template, as it serves const and writable records.
+template <typename Record, typename Pages>
+Record& record_of(Record& record2, Pages& pages, const ValueSlot& slot) {
+    return slot.record == 2 ? record2 : pages[static_cast<std::size_t>(slot.record - 3)];
 }
 
 }  // namespace
@@ -79,13 +124,13 @@
 }
 
 int part_study_capacity(Layout layout) {
-    return layout == Layout::current ? 9 : 10;
+    return format_of(layout).entry_capacity;
 }
 int usable_study_count(int part_study_count, Layout layout) {
     return std::clamp(part_study_count, 0, part_study_capacity(layout));
 }
 int study_capacity_of(Layout layout) {
-    return layout == Layout::current ? study_capacity : older_study_capacity;
+    return format_of(layout).value_capacity;
 }
 
 // PartStudyCount keeps the number as stored, even an impossible one, while `studies` holds no more
@@ -109,11 +154,7 @@
 bool set_study_size(Bytes& record, Layout layout, int study, int size) {
     if (study < 1 || study > part_study_capacity(layout)) return false;
     if (record.size() < library_record_length) record.resize(library_record_length, ' ');
-    std::size_t at = entry_offset(layout, study) + 10;
-    put_count(record, at, size);
-    // Only the current layout has this thirteenth byte. In the older one it is the first byte of
-    // the next entry's date: the size of entry 1 is at 38-39 and entry 2 starts at 40.
-    if (layout == Layout::current) record[at + 2] = ' ';
+    put_spaced_count(record, entry_offset(layout, study) + 10, layout, size);
     return true;
 }
 
@@ -187,15 +228,15 @@
     StudyValues v;
     v.record2 = record2;
     int n = stored_count(record2, layout);
-    if (layout == Layout::current) {
+    if (format_of(layout).paged) {
         // Cuts N to the pages at hand: an N of 90 with one page gives 40 values. This is also what
-        // lets the loop below use the result of page_of without a test for nullptr.
+        // keeps record_of in the loop below within `pages`.
         n = static_cast<int>(std::min<long>(n, values_held(static_cast<long>(pages.size()) + 2)));
         v.pages = pages;
     }
     for (int i = 1; i <= n; ++i) {
         const ValueSlot slot = value_slot(layout, i);
-        const Bytes& rec = slot.record == 2 ? record2 : *page_of(pages, slot);
+        const Bytes& rec = record_of(record2, pages, slot);
         v.TestValue.push_back(get_f32(rec, slot.value_offset));
         v.ValueState += get_text(rec, slot.state_offset, 1);
     }
@@ -212,15 +253,14 @@
     put_value_count(out.record2, layout, n);
     // Only the pages needed for n are built. Kept pages serve as their ground, so bytes outside
     // the values and states survive; a page that was not there before starts from an empty record.
-    for (int m = 0; m < (layout == Layout::current ? page_count(n) : 0); ++m) {
+    for (int m = 0; m < pages_needed(layout, n); ++m) {
         const auto index = static_cast<std::size_t>(m);
         out.pages.push_back(sized_record(
             index < values.pages.size() ? values.pages[index] : Bytes{}, study_record_length));
     }
     for (int i = 1; i <= n; ++i) {
         const ValueSlot slot = value_slot(layout, i);
-        Bytes& rec =
-            slot.record == 2 ? out.record2 : out.pages[static_cast<std::size_t>(slot.record - 3)];
+        Bytes& rec = record_of(out.record2, out.pages, slot);
         const auto at = static_cast<std::size_t>(i - 1);
         put_f32(rec, slot.value_offset, values.TestValue[at]);
         // A value without a state character of its own gets a blank.
@@ -235,10 +275,8 @@
 StudyValues read_study(pc::RecordFile& file, Layout layout) {
     Bytes record2 = file.read(2);
     std::vector<Bytes> pages;
-    if (layout == Layout::current) {
-        int pages_needed = page_count(stored_count(record2, layout));
-        for (int m = 1; m <= pages_needed; ++m) pages.push_back(file.read(m + 2));
-    }
+    const int needed = pages_needed(layout, stored_count(record2, layout));
+    for (int m = 1; m <= needed; ++m) pages.push_back(file.read(m + 2));
     return decode_study(record2, pages, layout);
 }
 
